When a script's Prometheus output stops without a final line feed, the parser drops that last line and the reading still ends normally, so a metric can go missing unnoticed. Warn the operator when this happens, with enough detail to locate the dropped text.

When NextInto reports an error, Next calls tellCut and then resets p_. At a normal end of stream, tellCut speaks of shortened labels and HELP texts, but nothing here speaks of a line that was dropped whole. The parser accepts a line only once a line feed ends it. It records the size of what was left over in unfinishedBytes, and that number is lost when the parser is destroyed. A script that prints its last sample without a newline, or stops halfway through a line, therefore loses that text with no warning from this code.

I considered supplying the missing line feed so that the last line gets parsed. That is risky, because a script cut off while writing 12345 could leave 123, which would then pass as a valid value. Dropping the line is the safer rule, so I keep it and report it. I also leave tellCut alone: the cycle input calls it too, and it should not start to emit a new message there. A small file-local helper called from Next keeps the warning to this reader.

The call has to come before p_.reset(), like tellCut, because the byte count lives in the parser. I limit it to ErrEndOfStream: after any other error the caller already receives that error, and a partial last line is to be expected. The message gives the length of the dropped line and the number of samples parsed before it, counted before the name filters. It does not claim that a sample was lost, since the leftover text may be a comment.

Take the output "a 1\nb 2". Today the sample b disappears and no warning is given. With the change, one WARN reports an unfinished line of 3 bytes after 1 samples, and b is still dropped. For "a 1\nb 2\n", unfinishedBytes is 0 and there is no new message. A test should pin down both outputs, check that the events are the same as before, and check that a read error in the middle of a line does not add this warning.

@@ -16,6 +16,17 @@
 core::log::Logger& logger() {
   static core::log::Logger& instance = core::log::ForPackage();
   return instance;
+}
+
+// At the normal end of a stream: one WARN when its last line had no line feed, since the parser
+// drops such a line (its value may be cut short); nothing when the last line was complete.
+void tellUnfinished(std::string_view name, const Parser& p) {
+  if (p.unfinishedBytes() > 0) {
+    logger().Warn().Printf(
+        "{} - the output ends in an unfinished line of {} bytes after {} samples: the line was dropped (the last "
+        "line needs a line feed too)",
+        name, p.unfinishedBytes(), p.count());
+  }
 }
 
 // Null fields become an empty set, so the emitter gets a non-null pointer either way.
@@ -90,8 +101,10 @@
       if (auto ev = emitter_.next()) return ev;
       continue;
     }
-    // Has to run before the reset, since the cut counters live in the parser.
+    // Both have to run before the reset, since their counters live in the parser. After a read
+    // error an unfinished line is no news: the caller gets the error itself.
     tellCut(name_, *p_);
+    if (core::Is(m.error(), ErrEndOfStream)) tellUnfinished(name_, *p_);
     p_.reset();
     if (core::Is(m.error(), ErrEndOfStream)) {
       // This can queue several events: the first is returned below, the others by the check at the
